The selector tests can mistake a broken wait for a quiet one. The helper that lists ready channels returns the same empty list for a failed selector_wait as for a time-out, so a test expecting no ready channels passes either way. A failed wait should fail the test that ran into it, and the difference between a failure and a time-out should itself be pinned.

The refusal tests also stop early. They should cover a negative descriptor and a negative channel count, and show that refused calls leave the selector's channels intact and still usable.

The weakness I start from is in wait_ready. It returns out as soon as selector_wait gives a negative value, and its own comment says that a failed wait gives the same empty list as one that timed out. For a test that expects some ready channel this is harmless, because the empty list does not match. For a test that expects nothing to be ready, a broken wait looks exactly like the right answer.

Take a call wait_ready(10) during which selector_wait returns -1. At present the result is an empty list, and an expectation that the list is empty holds without a word. With the result stored in reported and checked by EXPECT_GE(reported, 0), the same call still returns an empty list, but the test is marked as failed with the message "the wait failed". If selector_wait returns 0, the check holds and the walk goes on as it does today. The selector's contract gives 0 for a time-out and also for a wait that a signal interrupts, so an interrupted wait does not trip the new check.

I considered having wait_ready return the code next to the list, or a special row for a failure. Either would make each caller deal with a case that none of them wants. A check inside the helper covers its callers at once and leaves its signature and its lists unchanged. It has to be an EXPECT rather than an ASSERT, because the helper returns a vector and a fatal assertion needs a function that returns void. The early return on a negative value therefore stays.

The helper now relies on selector_wait reporting a failure as negative and a time-out as 0, so that promise deserves a test of its own. With one quiet pipe registered, a wait of 10 ms has to return 0. To make the wait itself fail, I set _epoll_fd to -1 for one call, which the system rejects as a bad descriptor, and expect a value below 0. The saved number goes back right afterwards, and EXPECT_LT does not leave the test, so the restore runs even if that check fails. A notice on the same pipe then has to give {0, 1, 0, 0}, which shows that the selector works again.

The refusal checks have a similar gap: they compare the returned code and look little further. The modify_a_channel call with index 0 and descriptor p[4].r passes nullptr as the user pointer and expects KX_CHANNEL_NOT_FOUND. An implementation that stored the pointer first and compared the descriptor afterwards would return the same code and pass. I want channel 0 to still hold p[0].r, the read interest and word(1), with _highest at 3 and the table still full.

A refused descriptor could also stay registered with epoll without any channel showing it. Walking the channels would not reveal that, because no channel holds the descriptor. The return value of selector_wait does reveal it, since it counts the descriptors reported. So I put a byte into both p[0] and p[4] before waiting and expect exactly 1; a leftover registration for p[4].r would make it 2. This wait has to come after the existing check for KX_NO_READY_CHANNEL, because it marks channel 0 as ready.

For invalid arguments, the contract refuses a descriptor below 1 and a count below 1 with 1624, which is kx::INVALID_ARGUMENT. Only 0 is tried for each today, so a comparison with exactly 0 would satisfy both checks. Adding -1 for each closes that. The negative descriptor belongs before the checks of _first_free and _highest, so that they cover its effect on the table as well.

Those two fields say that index 0 is free, but not that it is still usable after the refusals. Registering a good pipe, writing its notice and expecting the single row {0, 1, 0, 0} settles that through the calls themselves. The expectations rest on the documented return values and on fields that the header declares, so the selector itself does not have to change.

@@ -61,8 +61,11 @@
   // The ready channels after one wait, as {index, readable, writable, error}.
   std::vector<std::vector<int>> wait_ready(int timeout_ms) {
     std::vector<std::vector<int>> out;
-    // A failed wait gives the same empty list as a wait that timed out.
-    if (selector_wait(s, timeout_ms) < 0) return out;
+    // A failed wait gives the same empty list as a wait that timed out, so the failure is reported
+    // here; a test that expects an empty list would otherwise take a broken wait for a quiet one.
+    const int reported = selector_wait(s, timeout_ms);
+    EXPECT_GE(reported, 0) << "the wait failed";
+    if (reported < 0) return out;
     // The position is both cursor and result: -1 starts before index 0, each call moves it to the
     // next marked channel, and a non-zero code ends the walk.
     for (int32_t pos = -1; get_next_channel(s, &pos) == 0;) {
@@ -101,12 +104,26 @@
   EXPECT_EQ(KX_CHANNEL_NOT_FOUND, modify_a_channel(s, -1, p[4].r, KX_SELECT_READ, nullptr));
   EXPECT_EQ(KX_CHANNEL_NOT_FOUND, modify_a_channel(s, 0, p[4].r, KX_SELECT_READ, nullptr))
       << "an index whose channel holds another descriptor";
+  // The refusals above leave the channels in use as they were. The last one carried a null user
+  // pointer for index 0, which would show here if it had been stored.
+  EXPECT_EQ(3, s->_highest);
+  EXPECT_EQ(1, is_channel_full(s));
+  EXPECT_EQ(p[0].r, s->_channels[0]._fd);
+  EXPECT_EQ(KX_CHANNEL_READ, s->_channels[0]._wanted);
+  ASSERT_EQ(0, get_channel_data(s, 0, &user));
+  EXPECT_EQ(word(1), user);
   int32_t pos = -1;
   EXPECT_EQ(KX_NO_READY_CHANNEL, get_next_channel(s, &pos));
+  // Both pipes hold a byte before the wait, so a leftover watch on the refused one would be counted.
+  ASSERT_EQ(0, notice_impl(p[0].w));
+  ASSERT_EQ(0, notice_impl(p[4].w));
+  EXPECT_EQ(1, selector_wait(s, 1000)) << "the refused descriptor is not watched";
+  EXPECT_NE(0, is_channel_readable(s, 0));
 }
 
 TEST_F(Selector, RefusesBadDescriptorsAndLeavesTheChannelFree) {
   EXPECT_EQ(kx::INVALID_ARGUMENT, add_a_channel(s, 0, KX_SELECT_READ, nullptr));
+  EXPECT_EQ(kx::INVALID_ARGUMENT, add_a_channel(s, -1, KX_SELECT_READ, nullptr));
   // The number is acceptable as an argument but is not open, so the system's own error comes back.
   EXPECT_EQ(EBADF, add_a_channel(s, 9999, KX_SELECT_READ, nullptr));
   // A refused add must leave the table untouched: index 0 is still free, and -1 means that no
@@ -115,6 +132,26 @@
   EXPECT_EQ(-1, s->_highest);
   kx_selector* none = nullptr;
   EXPECT_EQ(kx::INVALID_ARGUMENT, create_selector(0, &none));
+  EXPECT_EQ(kx::INVALID_ARGUMENT, create_selector(-1, &none));
+  // After the refusals a good descriptor still gets the free channel and is watched.
+  Pipe good;
+  ASSERT_EQ(0, add_a_channel(s, good.r, KX_SELECT_READ, nullptr));
+  ASSERT_EQ(0, notice_impl(good.w));
+  EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 0, 0}}), wait_ready(1000));
+}
+
+TEST_F(Selector, WaitTellsAFailureFromATimeOut) {
+  Pipe quiet;
+  ASSERT_EQ(0, add_a_channel(s, quiet.r, KX_SELECT_READ, nullptr));
+  EXPECT_EQ(0, selector_wait(s, 10)) << "a time-out is not a failure";
+  // An epoll descriptor of -1 makes the wait itself fail. The real one goes back right after, as
+  // the fixture still has to destroy the selector.
+  const int epoll_fd = s->_epoll_fd;
+  s->_epoll_fd = -1;
+  EXPECT_LT(selector_wait(s, 10), 0);
+  s->_epoll_fd = epoll_fd;
+  ASSERT_EQ(0, notice_impl(quiet.w));
+  EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 0, 0}}), wait_ready(1000));
 }
 
 TEST_F(Selector, ReadinessOfPipesAndSockets) {
